A plug-in that asks the host for its time information through audioMasterGetTime gets 0 today, as if the host had no clock. Tempo-synced effects then have no tempo, time signature or musical position to work from, and one that does not check for a null result may fail. Answer the query with a valid time record: a stopped transport at position zero, 120 beats per minute in 4/4, and the host's current sample rate. The record must be safe to request from any thread. A plug-in that asks whether the host can do "sendVstTimeInfo" should be told yes.

The callback's switch has no case for audioMasterGetTime, so the query falls through to `default: return 0`. For most opcodes 0 is a harmless "not supported", but the result of this one is a pointer to a time record, so the plug-in receives a null pointer. A careful effect falls back to its own defaults. A less careful one reads the tempo or sample rate through that pointer and fails. `canDo` is consistent with this today: it claims only sizeWindow, and "sendVstTimeInfo" gets 0.

The host has enough to give a useful answer. It already keeps a sample rate, set through `setHostTiming`, and plugin_session.cpp calls that function with the session's rate and block size. It has no running transport that this callback could report, so the honest description is a transport that is stopped at the start of the song. I choose 120 beats per minute and 4/4 as the fixed tempo and metre, because an effect that syncs to tempo needs some valid value and these are the conventional defaults.

I considered returning a record with only the sample rate and position, and with every validity bit clear. That would cure the null pointer, but a delay or LFO that checks the flags would still find no tempo, and the musical half of the query would go unanswered. Advancing the sample position is the opposite extreme. It would need the render loop to report its progress, and nothing in the callback's arguments carries that, so a moving position would be a guess.

The record's layout is binary interface, so it needs the same care as `AEffect` in vst_abi.h. That header declares the opcode but not the structure. I therefore declare `TimeInfo` next to its only user, with eight doubles followed by six 32-bit integers. The doubles fill bytes 0 to 64 and the integers fill bytes 64 to 88, so there is no padding on 32-bit or 64-bit targets. Static asserts pin `tempo` at 32, `timeSigNumerator` at 64, `flags` at 84 and the total size at 88, so moving any of those three fields stops the build. Since `offsetof` is now used here directly, `<cstddef>` should be included here too.

Lifetime is the main design question. The callback returns an address, so the record must outlive the call, which rules out a plain local variable. One static record shared by all callers would live long enough, but two threads asking at once would write the same plain doubles, and that is a data race. Making the fields atomic is no way out, because the plug-in reads them as ordinary memory. A `static thread_local` record solves both problems: each thread writes only its own copy, and the address stays valid until that thread ends. A plug-in should read the answer promptly on the thread that asked, which is the usual pattern.

Each call resets the record before filling it. That matters because the plug-in holds a writable pointer and could scribble on the fields. It also means the sample rate is read from `hostRate` on every query, so a later `setHostTiming` is picked up the next time the plug-in asks.

The `value` argument of this query is a mask of the fields the plug-in would like. I ignore it and always fill in the same fields, because the flags in the record already say which ones hold. Filtering by the mask would only withhold data from a plug-in that passes 0. The flags mark the quarter-note position, tempo, bar start and time signature as valid. The playing bit stays clear, and so do the bits for nanoseconds, cycle, SMPTE and clock, whose fields are zero and mean nothing.

As an example, take `setHostTiming(48000.0f, 256)` followed by an audioMasterGetTime query. Under the present lines the result is 0. Under the new lines it is the address of a record with `samplePos` 0.0, `sampleRate` 48000.0, `tempo` 120.0, a 4 over 4 signature, and flags 0x2E00, which is bits 9, 10, 11 and 13. With a rate of 44100.5 the record carries 44100.5, because the field is a double and the float converts to it exactly.

`canDo` has to agree with the new answer, since some plug-ins ask it first and never send the query after a no. "sendVstTimeInfo" therefore goes from 0 to 1, with no condition, because the time query does not depend on an editor window. sizeWindow keeps its rule of 1 only while listening. The comment that calls it the only claim becomes false, so it needs rewording, and the summary at the top should mention time queries.

A test should set a rate, make the query, and check the result is non-null with the expected rate, tempo, signature and flags. It should then change the rate and ask again to see the new value, and overwrite a field to confirm that the next query restores it. Two threads that are alive together should receive different addresses. Finally, "sendVstTimeInfo" should give 1 both with and without an `EditorSizeRequests` object. Any existing test that expects 0 for either query would need checking, though a test of unknown opcodes probably uses a number outside the list.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions a plug-in asks its host through one callback: fixed identity strings, the
- * sample rate and block size set by setHostTiming, an offline process level, and editor resize
- * requests. Resize requests are accepted only while an EditorSizeRequests object exists. Its
+ * sample rate and block size set by setHostTiming, an offline process level, time information, and
+ * editor resize requests. Time queries describe a stopped transport, in a record each calling
+ * thread has to itself. Resize requests are accepted only while an EditorSizeRequests object exists. Its
  * constructor clears and enables listening, the callback stores each valid request packed into one
  * atomic, and take() hands out the latest request and clears it. All shared state is atomic
  * because the callback may be called from any thread.
@@ -9,6 +10,7 @@
 #include "host_callback.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,55 @@
 constexpr VstIntPtr kProcessLevelOffline = 4;
 constexpr int kMaxWindowSide = 16384;
 
+// The fixed tempo and metre given to plug-ins that sync to the host.
+constexpr double kTempoBpm = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+// Bits for TimeInfo::flags, combined with |: each marks a field as valid.
+enum TimeInfoFlags : VstInt32 {
+    kTimePpqPosValid = 1 << 9,
+    kTimeTempoValid = 1 << 10,
+    kTimeBarsValid = 1 << 11,
+    kTimeSignatureValid = 1 << 13,
+};
+
+// What audioMasterGetTime returns the address of. The layout is part of the binary interface.
+struct TimeInfo {
+    double samplePos = 0.0;
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0;
+    double tempo = 0.0;
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    VstInt32 timeSigNumerator = 0;
+    VstInt32 timeSigDenominator = 0;
+    VstInt32 smpteOffset = 0;
+    VstInt32 smpteFrameRate = 0;
+    VstInt32 samplesToNextClock = 0;
+    VstInt32 flags = 0;
+};
+// Nothing needs padding, so these hold for 32-bit and 64-bit builds alike.
+static_assert(offsetof(TimeInfo, tempo) == 32);
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(TimeInfo, flags) == 84);
+static_assert(sizeof(TimeInfo) == 88);
+
+// Describes a transport stopped at position 0. The record must outlive the call, and one per thread
+// keeps concurrent queries apart. It is reset each time, so nothing a plug-in wrote to it remains.
+VstIntPtr timeInfo() {
+    static thread_local TimeInfo info;
+    info = TimeInfo{};
+    info.sampleRate = hostRate.load();
+    info.tempo = kTempoBpm;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
+    info.flags = kTimePpqPosValid | kTimeTempoValid | kTimeBarsValid | kTimeSignatureValid;
+    return reinterpret_cast<VstIntPtr>(&info);
+}
+
 // Refuses with 0 when nothing is listening or a side is outside 1..16384. A later valid request
 // overwrites an earlier unread one. Width goes in the upper 32 bits, so 800 x 600 packs to (800 <<
 // 32) | 600. That value is never 0 because both sides are positive.
@@ -39,8 +90,10 @@
 VstIntPtr canDo(const void* ptr) {
     if (!ptr) return 0;
     const char* what = static_cast<const char*>(ptr);
-    // Only sizeWindow is claimed, and only while listening, so once the window is gone the plug-in
-    // is told resizing is unsupported.
+    // audioMasterGetTime is always answered, so this needs no condition.
+    if (std::strcmp(what, "sendVstTimeInfo") == 0) return 1;
+    // sizeWindow is claimed only while listening, so once the window is gone the plug-in is told
+    // resizing is unsupported.
     if (std::strcmp(what, "sizeWindow") == 0) return sizeListening.load() ? 1 : 0;
     return 0;
 }
@@ -88,6 +141,8 @@
             std::snprintf(static_cast<char*>(ptr), kVstMaxProductStrLen, "%s", "marvex");
             return 1;
         case audioMasterGetVendorVersion: return 1;
+        // value is a mask of the fields wanted; the record's flags say which ones are valid.
+        case audioMasterGetTime: return timeInfo();
         default: return 0;
     }
 }
